The chatShowText test is meant to check that the text is displayed at `ChatHUD::kLabelFontSize` pixels. That check is skipped silently when no label in the overlay carries the text, so a wrong size or a changed label could go unnoticed. The test should fail in that case and say which texts the overlay's labels do carry, so that the cause is clear from the failure.

The test shows "提示" with `ChatHUD::chatShowText` and then loops over every `QLabel` under the overlay. The font expectation sits inside `if (label->text() == "提示")`, so it runs only for a label whose text matches exactly. Nothing records whether such a label turned up. With zero matches the loop ends quietly, and the test goes on to the toast as if the size had been verified. The cause is a conditional expectation with no check on its condition.

The earlier expectation on `text->labelText()` does not close this hole. It asks the overlay what its text is, whereas the loop looks at the child labels themselves. The two most likely agree today, because `ProgressHud` probably reads `labelText()` straight from its main label. If the overlay ever wrapped the text in markup, or painted it without a `QLabel`, `labelText()` could still return "提示" while the loop matched nothing.

Two overlays show the difference. If one label has the text "提示" and a 22-pixel font, the present loop compares 22 with `kLabelFontSize`, which is 22, and passes. The new check makes the same comparison, counts one match and passes too. If the only label has the text "<b>提示</b>" and a 14-pixel font, the present loop skips it and reports nothing. The new check counts zero matches, fails, and prints "<b>提示</b>" as the text it did find, which points directly at the mismatch.

I put the search into a static member of `ChatUtilTest` that takes the overlay, the text and the expected pixel size. The test body then states what it expects in one call, and the counting stays next to the message that explains a failure. Looking the label up and asserting that the pointer is set would also work, but it would check only the first match, whereas the present loop checks each one. I keep that behaviour, so no existing check gets weaker. I require at least one match and not exactly one, because the test is about the size of the text and not about how many labels the overlay uses to draw it. An icon label without text may also sit in the overlay. It does not match, so its font is ignored, and it only adds an empty entry to the list in the failure message.

Both expectations stay non-fatal, so when the label is missing the test still runs the toast part that follows. The null check on `text` comes before the call, so the helper can use the overlay without testing it again. I limit the size check to `chatShowText`, since that is the overlay for which the test already states a size. The toast puts its text in the details label, which would need an expected size of its own. No production code has to change for this.

@@ -18,7 +18,24 @@
 using mirvale::ChatHUD;
 using mirvale::ChatUtil;
 
-class ChatUtilTest : public ChatFixture {};
+class ChatUtilTest : public ChatFixture {
+protected:
+    // Checks that at least one label of the overlay has exactly this text, and that each label
+    // that has it uses a font of `pixels` pixels. Without such a label the check fails and lists
+    // the texts that the overlay's labels do have.
+    static void expectTextPixelSize(const ui::ProgressHud* hud, const QString& text, int pixels) {
+        QStringList found;
+        int matches = 0;
+        for (const QLabel* label : hud->findChildren<QLabel*>()) {
+            found << label->text();
+            if (label->text() != text) continue;
+            ++matches;
+            EXPECT_EQ(label->font().pixelSize(), pixels);
+        }
+        EXPECT_GT(matches, 0) << "no label has the text \"" << text.toStdString() << "\"; the labels have: \""
+                              << found.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    }
+};
 
 TEST_F(ChatUtilTest, MessageBarTypesPickTheStyleAndStayOneSecond) {
     const struct {
@@ -79,11 +96,8 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->labelText(), "提示");
     EXPECT_EQ(text->mode(), ui::ProgressHud::Mode::CustomView);
-    // The label that shows the text uses a size of kLabelFontSize pixels.
-    for (QLabel* label : text->findChildren<QLabel*>())
-        if (label->text() == "提示") {
-            EXPECT_EQ(label->font().pixelSize(), ChatHUD::kLabelFontSize);
-        }
+    // A label shows the text, at a size of kLabelFontSize pixels.
+    expectTextPixelSize(text, "提示", ChatHUD::kLabelFontSize);
     QPointer<ui::ProgressHud> textGuard(text);
     ui::ProgressHud* toast = ChatHUD::chatToast("吐司");
     ASSERT_TRUE(toast);
